The resource hygiene test runs only store lifetimes whose opens succeed. An open that fails hands back no handle, so a descriptor or block leaked there goes unnoticed. Each cycle should also include an open refused for lack of schema room and one of a missing store.

At the end of a cycle, `run_cycle` closes the read-only handle and deletes the store directory. The file's opening comment lists create, append, close, open, gather, close, and it demands that descriptors return to the same count after every cycle and that closing the executor gives back every allocator block. Failing opens are not part of that sequence. They deserve the same scrutiny, because the caller receives no handle and therefore has nothing to close, so only the engine can release what the call has taken.

Two failures are worth running each time. A `store_open` on an existing store whose schema exceeds the caller's capacity probably fails after the meta file is open and locked, which is where a forgotten release would hurt most. An open on a path that no longer exists probably fails much earlier. Both fit at the end of the cycle, on either side of `remove_all`, so neither needs a second store or extra setup. Arming the fault seam would reach more failure paths, but it is meant for walking individual failures, whereas here I want ordinary refusals repeated many times.

`testing::open_store` already takes a schema capacity, so a small helper can serve both cases. With capacity 0 and the one-byte schema, the helper expects a null handle and a negative code. With capacity 2040 after the directory is gone, it expects the same. Today a cycle makes neither call, so a descriptor lost on such a path would leave the count unchanged; with the two opens in place, one lost descriptor per refusal raises the count within the first cycle.

I check only that the code is below 0, not which code it is, since the exact error kind belongs to tests of opening itself. The loop that calls `run_cycle` should need no change, because the test's descriptor and block checks probably cover whatever happens inside a cycle. The opening comment does need to mention the two refused opens.

@@ -1,7 +1,7 @@
-// Many store lifetimes in one process: create, append, close, open, gather, close, ten thousand
-// times over one executor. Open descriptors must come back to the same count after every cycle,
-// resident memory must stay flat once the pools are warm, and closing the executor must give back
-// every allocator block.
+// Many store lifetimes in one process: create, append, close, open, gather, close, and two opens
+// that must fail, ten thousand times over one executor. Open descriptors must come back to the
+// same count after every cycle, resident memory must stay flat once the pools are warm, and
+// closing the executor must give back every allocator block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,15 @@
   return bytes;
 }
 
+// An open that must fail. It hands back no handle to close, so only the engine itself can give
+// back what the call took on the way.
+void expect_refused_open(ExecutorHandle* executor, const std::string& path,
+                         uint64_t schema_capacity) {
+  const testing::Opened refused = testing::open_store(executor, path, schema_capacity);
+  EXPECT_EQ(refused.handle, nullptr);
+  EXPECT_LT(refused.code, 0);
+}
+
 // One store lifetime; every codec and shard count comes round in turn.
 void run_cycle(ExecutorHandle* executor, const std::string& path, uint64_t cycle) {
   const uint8_t codec = static_cast<uint8_t>(cycle % 3);
@@ -90,7 +99,11 @@
     ragged_plan_free(plan);
   }
   store_close(opened.handle);
+  // No room for the one-byte schema: this open fails on a store that is there.
+  expect_refused_open(executor, path, 0);
   std::filesystem::remove_all(path);
+  // Room enough, but this store is gone.
+  expect_refused_open(executor, path, 2040);
 }
 
 TEST(ResourceHygieneTest, StoreLifetimesLeaveDescriptorsAndMemoryFlat) {
